When a saved preset baseline is restored, a parameter value stored at the very end of its range can read back a hair outside it, because the number text does not round-trip every float exactly. Today one such value makes the restore discard every saved baseline value and key switch, so an edited preset can come back looking unedited. A baseline value that is off by no more than the slack already allowed for saved numbers should be accepted and count as the range end. Values further out, and unreadable ones, should still abandon the override as they do now.

The read at the end of the parameter loop in restorePresetBaseline takes the saved number as a double and compares it with the parameter's start and end exactly. If the double lies below start or above end by any amount, overrideValid becomes false and the loop stops. The comment above the function says what follows: the whole value and key-switch override is abandoned, and the baseline stays equal to the restored state. That is a sensible answer to damaged data, but a harsh one to a rounding error.

The rounding error is a known property of the saved numbers. ParameterStateMigration.h states that JUCE's number text does not round-trip every float exactly, so a value saved at a range end may read back slightly outside it. It declares savedValueRangeTolerance, 0.00001, and isWithinSavedRange for exactly this case. The baseline read uses neither of them, so it is stricter than the rule the program already has for saved values.

A concrete case is delayFeedback, whose maximum is 0.92f. As a double that float is about 0.92000001668930. If the baseline carries the text 0.9200000167, the double read from it is larger by roughly 1e-11. The present check finds v greater than normalisable.end and gives up. Every other saved value in that baseline is lost with it, so a control that really had moved away from the preset no longer has anything different to be compared with. With the new lines the same number passes the widened range, the conversion to float gives 0.92f, and the loop goes on to the next parameter.

The lower end behaves the same way. The minimum of decay is 0.15f, which is about 0.15000000596 as a double, so the plain text 0.15 lies below it and is refused today. Under the new lines it is accepted and stored as 0.15f. By contrast, a delayFeedback of 0.93 is about 0.01 above the maximum, far more than the slack, and it still abandons the override.

I could compare after converting to float instead, since both examples land exactly on the range end once rounded. That would only cover differences smaller than half a float step, and it would give the baseline a private rule of its own. I could also clamp whatever arrives, but then 5.0 for delayFeedback would quietly become 0.92 and a damaged baseline would pass as a good one. Using isWithinSavedRange keeps a single definition of how far a saved number may stray, and any later change to the slack reaches the baseline as well.

Accepting the value is not quite enough, because the slack is wider than float rounding. A saved 0.920005 passes the widened range, and its float is still above 0.92f. The live parameter cannot hold a value beyond its range, so a record holding 0.920005 would describe a setting the instrument can never return to. I therefore limit the accepted number to the range with juce::jlimit after the conversion, so the record always holds a value the parameter can take.

Reading, checking and limiting belong together, so I put them in a small function in the anonymous namespace, readBaselineValue. It writes its result only on success. The loop then has one failure branch instead of two that do the same thing, and the null check on the parameter stays in front of the call, so the range is never fetched from a missing parameter. The surrounding rules for absent parameters are untouched. An absent parameter that none of those rules covers still reaches the read with an empty value, which readFiniteNumber rejects, so such a baseline is abandoned as before.

The step that folds guitarRange for versions up to 6 runs right after the value is stored and compares with exactly 2.0f. The limiting helps there too: a guitarRange of 2.000005 now becomes 2.0f before that comparison, so it is not folded to 0 merely because of the slack. Nothing about the order of the loop changes, and values inside the range get the same float conversion they get today.

The comment above the function has to change with the behaviour, since it says that any value out of range abandons the override. It should say that only values beyond the slack do so, and that a value just past an end counts as that end. The saved format is not affected, because all of this concerns how an existing baseline is read.

A test should restore a state together with a baseline in which one parameter sits at its range end with the text 0.9200000167 and another clearly differs from the live value, then expect isPresetEdited to return true. With the present lines the override is dropped, so that difference disappears. A companion case with delayFeedback at 0.93 should confirm that the override is still abandoned, and a case with decay saved as 0.15 should cover the lower end.

@@ -38,6 +38,21 @@
 // A version 8 state must carry 65 parameters, indexes 0 to 64, so this is the first index it may
 // lack.
 constexpr int firstFilledAtVersion9 = 65;
+
+// Reads one saved parameter value. The number text does not round-trip every float exactly, so a
+// value saved at a range end may read back just outside it: within the slack that
+// isWithinSavedRange allows, it counts as that end. False, with `value` untouched, when the
+// number is unreadable or further out.
+bool readBaselineValue(const juce::var& saved, const juce::NormalisableRange<float>& range, float& value)
+{
+    double number = 0.0;
+    if (! readFiniteNumber(saved, number) || ! isWithinSavedRange(number, range))
+        return false;
+    // The slack is wider than float rounding, so the conversion alone could leave a value that
+    // the live parameter can never take.
+    value = juce::jlimit(range.start, range.end, static_cast<float>(number));
+    return true;
+}
 } // namespace
 
 juce::String makeCabinetHash(const void* data, size_t size, const juce::String& name)
@@ -105,9 +120,11 @@
 }
 
 // Older baselines lack the parameters added since they were saved; those take the values the
-// restored state itself migrated to, or the same fills the state migration uses. Any value that
-// is present but unreadable or out of range abandons the whole value and key-switch override,
-// leaving the baseline equal to the restored state; the cabinet identity is taken regardless.
+// restored state itself migrated to, or the same fills the state migration uses. A parameter
+// value that rounding put just past a range end counts as that end. Any value that is present but
+// unreadable, or further out of range than that, abandons the whole value and key-switch
+// override, leaving the baseline equal to the restored state; the cabinet identity is taken
+// regardless.
 void TavoProcessor::restorePresetBaseline(const juce::ValueTree& baselineChild, int version)
 {
     const juce::ScopedLock lock(stateMutex);
@@ -189,20 +206,12 @@
                 continue;
         }
 
-        double v = 0.0;
         const auto* parameter = valueTreeState.getParameter(id.toString());
-        if (parameter == nullptr || ! readFiniteNumber(b.getProperty(id), v))
+        if (parameter == nullptr || ! readBaselineValue(b.getProperty(id), parameter->getNormalisableRange(), w))
         {
             overrideValid = false;
             break;
         }
-        const auto& normalisable = parameter->getNormalisableRange();
-        if (v < static_cast<double>(normalisable.start) || v > static_cast<double>(normalisable.end))
-        {
-            overrideValid = false;
-            break;
-        }
-        w = static_cast<float>(v);
         // Folds the range as the state migration does; if only one of them did, an untouched
         // preset could show as edited.
         if (version <= 6 && values[at("guitarRange")] != 2.0f)
